The tests for sources that go away lean on source A. No case loses B alone, and markChannelAGone and markChannelBGone are never exercised. The check that a gone source silences the pair would also pass if Render wrote nothing, because the output buffers already hold zeros.

Cover B lost alone, sources marked gone directly, and recovery once a new source is set, including that a new A does not hide a gone B. Silence must count only where Render wrote it, and a lost A must be seen to keep its index when channels are added later.

The contract at stake is the one for a gone source. When the channel behind A or B leaves, the pair has to render silence until somebody sets a new source, so that it never reads the neighbour that slid into the old index. The class keeps one flag for each source, and the two sides are meant to behave alike. The tests should therefore hold both sides to the contract.

In the Remap table, the row for a removed A expects lostA true and lostB false, and the row with a range over both expects both to be true. No row expects lostB alone. If the B side mistakenly reported or stored its loss in A's flag as well as its own, the row that loses both would not notice, because both flags are true there anyway. A row that loses B alone separates the two.

I add three rows, all starting from A at 2 and B at 5. Removing one channel at 5 takes B itself. Removing three channels from 3 takes 3, 4 and 5, so B is the last channel of the range, which pins the upper bound from the inside. The present row that removes two channels from 3 pins the same bound from the outside, since B survives there and moves to 3.

The third row removes three channels from 2, so A is lost and B moves from 5 to 2. A lost source keeps its old number, so both indices now read 2. That makes it a useful case: the numbers no longer tell the sources apart, and only the flags say that A is gone while B is a live channel. The expected values are 2 and 2, with lostA true and lostB false.

The silence check has a weakness of its own. BufferListStorage zero-fills its channels, and the lines that expect 0.0 in channels 2 and 3 after A is gone put nothing else there before calling Render. If Render simply returned early for a gone source, the outputs would still be 0.0 and both checks would pass. In the engine that would matter, because a buffer which nobody writes may well carry the samples of an earlier block.

I therefore want the output channels to hold something recognisable before each render. The helper renderAndExpect fills channels 2 and 3 with 7.0, renders the pair at index 2 and compares both channels with one expected value each. With an early return, channel 2 would hold 7.0 against an expected 0.0, and the test would fail. With silence properly written, both channels read 0.0. The comparisons inside the helper are the same exact vector comparisons as before, so no check becomes weaker.

Two extra fill calls in the existing test would be the smaller step. However, that test renders twice, and the new tests render before and after recovery as well, so the filler would be repeated at every call and easily forgotten at one of them. A label passed to the helper goes into SCOPED_TRACE, because a failure would otherwise point at the same two helper lines for each caller. The filler has to go in before every render, since a previous render leaves its own result behind.

The existing gone test also says in a comment that the lost A stays at its old index when a channel is inserted at 0, but it checks only that B moves to 1. I add the matching check that channelA is still 1. An A that followed the insertion would read 2 there, and the later setChannelCount(2) would probably clamp it back to 1 and hide the mistake. For that reason the check belongs before the count is told again.

B needs the same path from loss through silence to recovery. With 0.5 in channel 0 and 0.25 in channel 1, removing channel 1 loses the default B and leaves A alone. I then set A to 1 and expect the pair to stay silent, because a new A says nothing about the missing B. If the flag of B were ignored, both sources would read 0.25 and the sum would be 0.25 instead of 0.0. Setting B to 0 ends the silence, with a sum of 0.375 and a difference of (0.25 - 0.5) / 2 = -0.125.

markChannelAGone and markChannelBGone set the state without any Remap, so they deserve their own test. It marks A, B or both, checks that exactly the marked flags are set and expects silence. Then it sets A to 1 and B to 0 and expects 0.375 and -0.125 again. I choose swapped indices on purpose: the negative difference shows that both new sources are really in use, and not the defaults from before the mark.

The table loop can also pin that each setter clears only its own flag. After the checks on the indices, I set A and expect channelAGone to be false while channelBGone still equals lostB, and then I set B and expect neither source to be gone. In the rows where B is lost, this catches a setter for A that clears both flags. It comes last in the loop body, so it cannot disturb the expectations on the remapped indices.

All the amplitudes are sums of a few powers of two, so halving their sum or difference is exact in float and equality is the right comparison. I leave out one question: whether a second removal that covers an already gone source reports it again. The header says that Remap answers which sources this change lost, which suggests that it does not, but the implementation should be checked before a test fixes that. The opening comment speaks only of a removed source, so I widen it to either source, removed or marked gone.

@@ -3,8 +3,8 @@
  * channels into a pair of output channels, here 2 and 3, starting at the index given to Render.
  * The tests check which sources are chosen and how they are clamped to the channel count, and that
  * Render stays inside the buffer list. They also check how Remap moves sources when channels are
- * inserted or removed ahead of them, and that a removed source stays marked gone, keeping the pair
- * silent until a new source is set.
+ * inserted or removed ahead of them, and that either source, once removed or marked gone, stays
+ * gone, keeping the pair silent until a new source is set in its place.
  */
 #include "EngineTestSupport.h"
 #include "engine/KOAuxSummingChannel.h"
@@ -36,6 +36,17 @@
         v *= factor;
     }
     return out;
+}
+
+// Renders the pair at 2 and 3 over a filler of 7.0, so silence passes only where Render wrote it.
+void renderAndExpect(KOAuxSummingChannel& summing, BufferListStorage& buffers, const char* when,
+                     float sum, float difference) {
+    SCOPED_TRACE(when);
+    buffers.fill(2, 7.0f);
+    buffers.fill(3, 7.0f);
+    summing.Render(buffers.list(), 2, kFrames);
+    EXPECT_EQ(buffers.channel(2), std::vector<float>(kFrames, sum));
+    EXPECT_EQ(buffers.channel(3), std::vector<float>(kFrames, difference));
 }
 
 } // namespace
@@ -160,6 +171,9 @@
         {"channels removed before both", 0, -2, 0, 3, false, false},
         {"channels removed between them", 3, -2, 2, 3, false, false},
         {"the channel of A removed", 2, -1, 2, 4, true, false},
+        {"the channel of B removed", 5, -1, 2, 5, false, true},
+        {"the range ends on B", 3, -3, 2, 5, false, true},
+        {"the range starts at A and ends just before B", 2, -3, 2, 2, true, false},
         {"a range holding both removed", 1, -5, 2, 5, true, true},
         {"the range ends just before B", 3, -2, 2, 3, false, false},
         {"channels removed after both", 6, -1, 2, 5, false, false},
@@ -182,6 +196,12 @@
         EXPECT_EQ(summing.channelA(), c.a);
         EXPECT_EQ(summing.channelB(), c.b);
         EXPECT_EQ(summing.anySourceGone(), c.lostA || c.lostB);
+        // A source set anew clears its own mark and leaves the other's alone.
+        summing.setChannelA(0);
+        EXPECT_FALSE(summing.channelAGone());
+        EXPECT_EQ(summing.channelBGone(), c.lostB);
+        summing.setChannelB(1);
+        EXPECT_FALSE(summing.anySourceGone());
     }
 }
 
@@ -200,15 +220,66 @@
     EXPECT_TRUE(summing.channelAGone());
     // Inserting a channel at 0 moves B from 0 to 1 while the lost A stays at its old index.
     EXPECT_EQ(summing.channelB(), 1u);
-    summing.setChannelCount(2);
-    summing.Render(buffers.list(), 2, kFrames);
-    EXPECT_EQ(buffers.channel(2), std::vector<float>(kFrames, 0.0f));
-    EXPECT_EQ(buffers.channel(3), std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(summing.channelA(), 1u);
+    summing.setChannelCount(2);
+    renderAndExpect(summing, buffers, "A gone", 0.0f, 0.0f);
 
     summing.setChannelA(0);
     EXPECT_FALSE(summing.anySourceGone());
-    summing.Render(buffers.list(), 2, kFrames);
     // Once A is set to 0, A reads 0.5 and B reads 0.25, giving 0.375 and 0.125.
-    EXPECT_EQ(buffers.channel(2), std::vector<float>(kFrames, 0.375f));
-    EXPECT_EQ(buffers.channel(3), std::vector<float>(kFrames, 0.125f));
-}
+    renderAndExpect(summing, buffers, "A set anew", 0.375f, 0.125f);
+}
+
+TEST(KOAuxSummingChannel, LosingBAloneSilencesThePairToo) {
+    BufferListStorage buffers(4, kFrames);
+    buffers.fill(0, 0.5f);
+    buffers.fill(1, 0.25f);
+    KOAuxSummingChannel summing;
+    summing.setChannelCount(2);
+    // Channel 1, where B sits by default, is removed; A at 0 stays.
+    const KOAuxSummingChannel::Lost lost = summing.Remap(1, -1);
+    EXPECT_FALSE(lost.a);
+    ASSERT_TRUE(lost.b);
+    summing.setChannelCount(2);
+    // A new A does not stand in for the B that left.
+    summing.setChannelA(1);
+    renderAndExpect(summing, buffers, "B gone", 0.0f, 0.0f);
+
+    summing.setChannelB(0);
+    EXPECT_FALSE(summing.anySourceGone());
+    renderAndExpect(summing, buffers, "B set anew", 0.375f, -0.125f);
+}
+
+TEST(KOAuxSummingChannel, ASourceMarkedGoneIsSilentLikeALostOne) {
+    struct Case {
+        const char* name;
+        bool goneA;
+        bool goneB;
+    };
+    const Case cases[] = {
+        {"A marked", true, false},
+        {"B marked", false, true},
+        {"both marked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferListStorage buffers(4, kFrames);
+        buffers.fill(0, 0.5f);
+        buffers.fill(1, 0.25f);
+        KOAuxSummingChannel summing;
+        summing.setChannelCount(2);
+        if (c.goneA) {
+            summing.markChannelAGone();
+        }
+        if (c.goneB) {
+            summing.markChannelBGone();
+        }
+        EXPECT_EQ(summing.channelAGone(), c.goneA);
+        EXPECT_EQ(summing.channelBGone(), c.goneB);
+        renderAndExpect(summing, buffers, "marked gone", 0.0f, 0.0f);
+        // Swapped against the defaults, so the difference turns negative.
+        summing.setChannelA(1);
+        summing.setChannelB(0);
+        renderAndExpect(summing, buffers, "both set anew", 0.375f, -0.125f);
+    }
+}
